The fault switches repeat the same small steps in many places. The conversion from endpoint to array position is spelled out in four member functions, the request-log text builds its numeric parts and its percentage suffix by hand each time, and one member function both decides whether a random fault strikes and builds whichever kind was drawn. Please tidy this up so that each of these rules is stated once and the random kinds are easy to read and extend. Behaviour must not change: the log texts stay the same, and a given seed must still produce the same faults.

I start with what repeats. `Set`, `Get`, `Take` and `DrawLocked` each contain `static_cast<int>(e)` to reach the element that belongs to an endpoint. The rule behind that cast, that the enum value is the index and `kEndpointCount` has to match the enumerators, is written only as a comment above `Set`. Someone who reads `Take` or `DrawLocked` sees a bare cast and has to find the explanation elsewhere.

The second repetition is in `DrawLocked`. The expression `std::uniform_int_distribution<int>(low, high)(g)` occurs five times: once to select the kind, twice for `at_percent`, once for `length_surplus` and once for the choice between `kHtml` and `kGarbage`. The only interesting part of each is the pair of bounds, and the long type name pushes that pair to the end of the line.

The third is in `Describe`. Six fields follow the pattern of a label joined to `std::to_string` of a value: delay, rate, status, body, code and length. Separately, the text made of "@", `at_percent` and "%" is assembled once for the stall and once for the reset. None of this is wrong, but the format of a numeric part is restated for each field.

`DrawLocked` also mixes two jobs. It first decides whether this request suffers a random fault, which needs `random_` and the endpoint's generator and therefore the lock. It then fills in a local `Fault` through a switch whose seven branches all end in `break`, so that one `return f` at the bottom can serve them. The second job needs only the settings, the endpoint and a generator, and it does not need to be a member at all.

So I put three helpers into an unnamed namespace at the top of the file. `Index` turns an `Endpoint` into its array position and carries the comment about `kEndpointCount`. `DrawInt` takes the generator and two inclusive bounds. `DrawFault` takes the settings, the endpoint and the generator, and returns the fault. An unnamed namespace fits because the class declaration stays as it is and no other file has a use for these functions.

In `DrawFault` each case returns a `Fault` with designated initializers, for example `Fault{.http_status = 500}`. That removes the mutable local and the `break` lines, and each kind becomes one expression that names the fields it sets. The remaining fields keep the defaults that `Fault` declares, exactly as they do with `Fault f;` today. The tests already initialise `RandomFaults` and `UpdateNotice` this way, so the language version should allow it. The initializers have to follow declaration order, and `stall_ms` and `reset_mid_body` both precede `at_percent`, so the two-field cases are valid.

The property I must protect is the sequence of draws. The header promises that a run can be repeated from its seed, so an additional draw, a missing draw or a draw in another order would alter later faults for that endpoint. `DrawLocked` therefore keeps the `uniform_real_distribution` draw first, and `DrawFault` draws the kind next and then at most one further integer. `DrawInt` constructs a fresh distribution for each call, as the present expressions do, so no distribution state carries over between draws.

Take a request for `kCover` that passes the rate check. Today `json` is false, the kind comes from 0 to 5, and if that draw gives 3, a second draw from 1 to 99 sets `at_percent`. If the second draw gives 40, the result has `reset_mid_body` true and `at_percent` 40. With the new code, `DrawInt(g, 0, 5)` makes the same first request to the generator and `DrawInt(g, 1, 99)` the same second one, so the returned fault has the same two values and the generator ends in the same state.

For `kSearch`, `json` is true, so the upper bound is 6 and the default branch becomes reachable. Its draw from 0 to 1 still maps a nonzero result to `kHtml` and zero to `kGarbage`. I keep the comments on the bounds 0 to 100 and 1 to 99, because the difference between a stall and a reset is deliberate and would look like an oversight without them.

In `Describe` I keep the `add` lambda and give it a companion, `number`, which joins a label and an integer. A local string `at` holds the percentage suffix. The conditions stay in front of each call, since they are not uniform: `delay_ms`, `stall_ms` and `bytes_per_second` are tested with `> 0`, while `http_status` and `length_surplus` are tested with `!= 0`. A single test for nonzero inside the lambda would start to print a negative delay, which is left out today.

Keeping the `if` in front also matters for `code`, which is an optional. Passing the condition as an argument would evaluate `*code` even when it is empty, which is undefined behaviour. For a fault with `stall_ms` 3000, `at_percent` 50 and `code` 404, the present lines give "stall=3000@50% code=404". The new lines append "stall=" with 3000 and `at`, then call `number("code=", 404)`, and give the same text. The substitution part has its own form with a slash, so it stays written out.

I considered a table of field names and member pointers for `Describe`, and a table of functions for the random kinds. Both would hide the differing conditions and bounds behind another layer, and the fields have several types, so the table would need exceptions at once. I also considered making `DrawFault` a private member, but that would require a change to the class declaration for a function that needs no private state.

The locking does not change. `DrawLocked` still runs with `mutex_` held by its caller, and it passes `random_` to `DrawFault` by reference only for the duration of that call. `DrawFault` takes no lock, so it cannot deadlock on the plain mutex. `Get` and `Take` keep their own locks and change only the index expression.

A test for this should pin down what must not move. It could set `RandomFaults` with a fixed seed and rate 1.0, take a series of faults for one JSON endpoint and for `kAudio`, call `SetRandom` again with the same settings and expect an equal series. That catches hidden state but not a changed draw order, so the series should also be compared with one taken from the present code on the same standard library, because the distributions may differ between libraries. For `Describe`, a few exact strings suffice, including a reset at 30 percent giving "reset@30%".

@@ -8,6 +8,47 @@
 #include "democatalogue/faults.h"
 
 namespace mm::democat {
+
+namespace {
+
+// The enum value is the index into the per-endpoint arrays, so kEndpointCount has to match the
+// number of enumerators.
+constexpr int Index(Endpoint e) { return static_cast<int>(e); }
+
+// A whole number from low to high, both included.
+int DrawInt(std::mt19937_64& g, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(g);
+}
+
+// Draws which fault strikes a request of e, once it is decided that one does. The number and order
+// of the draws decide what a seed repeats.
+Fault DrawFault(const RandomFaults& settings, Endpoint e, std::mt19937_64& g) {
+    // Only endpoints other than audio, cover and share can get the non-JSON body (case 6).
+    const bool json = e != Endpoint::kAudio && e != Endpoint::kCover && e != Endpoint::kShare;
+    // For the non-JSON endpoints the range stops at 5, so the default case is never drawn for
+    // them.
+    switch (DrawInt(g, 0, json ? 6 : 5)) {
+        case 0:
+            return Fault{.http_status = 500};
+        case 1:
+            // A stall may strike anywhere from the first byte (0) to after the last (100).
+            return Fault{.stall_ms = settings.stall_ms, .at_percent = DrawInt(g, 0, 100)};
+        case 2:
+            return Fault{.bytes_per_second = settings.slow_bytes_per_second};
+        case 3:
+            // A reset lies within 1..99, so some of the body goes out and some is withheld.
+            return Fault{.reset_mid_body = true, .at_percent = DrawInt(g, 1, 99)};
+        case 4:
+            return Fault{.length_surplus = DrawInt(g, 1, 4096)};
+        case 5:
+            return Fault{.delay_ms = settings.delay_ms};
+        default:
+            // A coin flip between an HTML page and garbage bytes.
+            return Fault{.body = DrawInt(g, 0, 1) ? BodyKind::kHtml : BodyKind::kGarbage};
+    }
+}
+
+}  // namespace
 
 const char* EndpointName(Endpoint e) {
     switch (e) {
@@ -51,27 +92,28 @@
     if (!Active()) return {};
     std::string d;
     auto add = [&d](const std::string& part) { d += (d.empty() ? "" : " ") + part; };
-    if (delay_ms > 0) add("delay=" + std::to_string(delay_ms));
-    // For example "stall=3000@50%".
-    if (stall_ms > 0) add("stall=" + std::to_string(stall_ms) + "@" + std::to_string(at_percent) + "%");
-    if (reset_mid_body) add("reset@" + std::to_string(at_percent) + "%");
-    if (bytes_per_second > 0) add("rate=" + std::to_string(bytes_per_second));
+    auto number = [&add](const char* label, int value) { add(label + std::to_string(value)); };
+    // Where a stall or a reset strikes, for example "stall=3000@50%".
+    const std::string at = "@" + std::to_string(at_percent) + "%";
+    if (delay_ms > 0) number("delay=", delay_ms);
+    if (stall_ms > 0) add("stall=" + std::to_string(stall_ms) + at);
+    if (reset_mid_body) add("reset" + at);
+    if (bytes_per_second > 0) number("rate=", bytes_per_second);
     if (chunked) add("chunked");
-    if (http_status != 0) add("status=" + std::to_string(http_status));
-    if (body != BodyKind::kNormal) add("body=" + std::to_string(static_cast<int>(body)));
+    if (http_status != 0) number("status=", http_status);
+    if (body != BodyKind::kNormal) number("body=", static_cast<int>(body));
     if (gbk) add("gbk");
-    if (code) add("code=" + std::to_string(*code));
+    if (code) number("code=", *code);
     if (ignore_range) add("ignore-range");
     if (substitute_song != 0)
         add("substitute=" + std::to_string(substitute_song) + "/" + std::to_string(substitute_tier));
-    if (length_surplus != 0) add("length+" + std::to_string(length_surplus));
+    if (length_surplus != 0) number("length+", length_surplus);
     return d.empty() ? "other" : d;
 }
 
-// The enum value is the index, so kEndpointCount has to match the number of enumerators.
 void Faults::Set(Endpoint e, Fault f) {
     std::lock_guard lock(mutex_);
-    faults_[static_cast<int>(e)] = std::move(f);
+    faults_[Index(e)] = std::move(f);
 }
 
 void Faults::Clear(Endpoint e) {
@@ -103,53 +145,20 @@
     // A linear scan; listing an endpoint twice changes nothing.
     for (Endpoint x : random_.endpoints) chosen = chosen || x == e;
     if (random_.rate <= 0 || !chosen) return Fault{};
-    std::mt19937_64& g = generators_[static_cast<int>(e)];
+    std::mt19937_64& g = generators_[Index(e)];
     // One draw decides whether a fault strikes at all: with rate 0.25, about one request in four.
     if (std::uniform_real_distribution<double>(0, 1)(g) >= random_.rate) return Fault{};
-    // Only endpoints other than audio, cover and share can get the non-JSON body (case 6).
-    const bool json = e != Endpoint::kAudio && e != Endpoint::kCover && e != Endpoint::kShare;
-    Fault f;
-    // For the non-JSON endpoints the range stops at 5, so the default case is never drawn for
-    // them.
-    switch (std::uniform_int_distribution<int>(0, json ? 6 : 5)(g)) {
-        case 0:
-            f.http_status = 500;
-            break;
-        case 1:
-            f.stall_ms = random_.stall_ms;
-            // A stall may strike anywhere from the first byte (0) to after the last (100).
-            f.at_percent = std::uniform_int_distribution<int>(0, 100)(g);
-            break;
-        case 2:
-            f.bytes_per_second = random_.slow_bytes_per_second;
-            break;
-        case 3:
-            f.reset_mid_body = true;
-            // A reset lies within 1..99, so some of the body goes out and some is withheld.
-            f.at_percent = std::uniform_int_distribution<int>(1, 99)(g);
-            break;
-        case 4:
-            f.length_surplus = std::uniform_int_distribution<int>(1, 4096)(g);
-            break;
-        case 5:
-            f.delay_ms = random_.delay_ms;
-            break;
-        default:
-            // A coin flip between an HTML page and garbage bytes.
-            f.body = std::uniform_int_distribution<int>(0, 1)(g) ? BodyKind::kHtml : BodyKind::kGarbage;
-            break;
-    }
-    return f;
+    return DrawFault(random_, e, g);
 }
 
 Fault Faults::Get(Endpoint e) const {
     std::lock_guard lock(mutex_);
-    return faults_[static_cast<int>(e)];
+    return faults_[Index(e)];
 }
 
 Fault Faults::Take(Endpoint e) {
     std::lock_guard lock(mutex_);
-    Fault& f = faults_[static_cast<int>(e)];
+    Fault& f = faults_[Index(e)];
     // A set fault that is used up or inactive counts as unset, and a random fault is drawn
     // instead.
     if (f.times == 0 || !f.Active()) return DrawLocked(e);
